When a copy runs into a folder that already holds earlier copies, a failed replacement can cost the user the earlier file. An ordinary file is deleted before its replacement is copied. A database that turns out damaged has already overwritten the sound copy. A folder copied onto itself loses its own ordinary files.

An earlier file should stay until its replacement is completely copied, and an earlier database until the new state also passes the integrity check. A damaged state refused this way counts as a failed file, with its findings logged. Copying a file onto itself should fail and leave it untouched. Needing extra disk space during a replacement is acceptable.

The weak point is the end of `copyFile`. For an ordinary file whose target exists, it calls `QFile::remove(to)` and only then `QFile::copy(from, to)`. The removal is there because `QFile::copy` refuses to replace an existing file, as the comment says. The order is the problem: everything that can go wrong with reading the source or writing the new content goes wrong after the earlier file is already gone.

Take `/dane/raport.txt` copied over an existing `/kopie/raport.txt`, with a source that cannot be read. Today `existed` is true, `overwrite` is true, the removal succeeds, the copy returns false and so does `copyFile`. The failure is reported, but `/kopie` no longer holds any `raport.txt`. A full disk has the same effect. For something that makes safety copies, this is the worst moment to lose the older version.

Databases have a subtler form of the same fault. `store::OnlineBackup::copy(from, to)` writes straight over the existing target. Its contract is good when the copy itself fails, because SQLite's rollback then leaves the previous content. But a source can be copied without an error and still be damaged, and `run` only asks `integrityCheck` about the target afterwards. By the time the log says the copy is damaged, the sound copy it replaced has been overwritten.

The third case is a tree copied onto itself. If `from` and `to` are the same path, then `existed` is true and the present lines remove the source file. The following copy then has nothing to read. The two paths are probably built from canonical roots and the same relative names, so equal roots give equal strings, and a plain `from == to` is enough to recognise the case. I refuse it at the top of `copyFile`, before anything is touched.

That refusal has to come before the database branch as well. Once replacements go through an intermediate copy, a database copied onto itself would have an older state of itself written back, possibly over transactions committed in the meantime. Returning false keeps the outcome a failure. The difference for a database is that no storage error text is logged for it, since the backup is never attempted.

For real replacements I want the new content to be complete before the old file is touched, so it needs a place to be built. I choose a `QTemporaryDir` in the target's own folder, wrapped in a small `Staging` class. Being beside the target keeps it on the same volume, so the last step is a rename and not another long copy. The system temporary folder would not give me that, and it could run out of space independently of the destination.

A folder is better than a temporary file name here for two reasons. SQLite may create a journal or WAL beside the staged database, and removing the folder takes those with it on every return path, including when a `StoreError` passes through. Also, the name `.kopia-XXXXXX` starts with a dot, and the walk already skips such folders. If the program is killed halfway and leaves one behind, a later copy of that tree does not pick it up.

For ordinary files, `replaceFile` copies into the staging folder first and returns false if that fails, which leaves the target alone. In the `raport.txt` example, the staged copy fails, the result is still false, and `/kopie/raport.txt` keeps its earlier content. When the staged copy succeeds, the target is removed and the staged file is renamed into place. I keep `QFile::remove(to)` as the step that can refuse, so a target that cannot be removed today, such as a folder with the same name, is still refused.

There remains a short gap between the removal and the rename. I considered moving the old file aside and putting it back on failure, but on some systems a move succeeds where a removal is refused, so read-only targets could start being replaced. I accept the gap, because a rename within one folder tree is very unlikely to fail once the removal has worked. If it does fail, `keep()` stops the staging folder from being deleted, so the complete new content survives there even though the file is reported as failed.

I considered `QSaveFile`, which exists for this sort of replacement. It would mean streaming the bytes myself, and it would give up what `QFile::copy` does for permissions and, on some platforms, for file times. Staging with `QFile::copy` and then renaming gives the target the same kind of copy it gets today.

For databases, a rename would be wrong. If the old target has a leftover journal or WAL beside it, swapping the main file underneath would pair that file with a state it does not belong to. So `replaceDatabase` makes an online backup into the staging folder, checks it, and then makes a second online backup from the staged file to the target. That leaves the target's companions to SQLite, and a failure in this last step still rolls back to the previous content. The price is writing the database twice and checking it twice, since `run` still checks every recorded target.

When the staged state is not sound, I log the source path with `CheckDamaged` and the findings, then return false. I name the source and not the target because the file at the target is the earlier copy and has not been touched. Nothing is added to `m_databases`, so this case counts in `failures` and not in `damaged`, whose declared meaning is databases that were copied and then found damaged. `Result::ok()` is false either way. With a check answer other than `ok`, the present lines leave the damaged state at the target, while the new lines leave the earlier database there.

A target that does not exist yet keeps the direct route: `OnlineBackup::copy(from, to)` for a database and `QFile::copy(from, to)` for anything else. There is nothing to protect in that case, and a damaged first copy should still be written and reported by the final check, since it may be all that can be saved. Backups are built in a fresh place beside their final folder, so they should mostly take this route. Because the answer `ok` is now tested in two places, I put that comparison into `isSound` and use it in `run` too.

Tests should start with an existing target and a source that cannot be copied, and check that the old bytes survive and no `.kopia-` folder remains. A database with an index that disagrees with its table would exercise the damaged case: with an earlier copy present, the copy stays and `failures` is 1, while without one, `damaged` is 1 as before. A run with equal source and destination should leave each file intact and report failures. A successful overwrite of both kinds should end with the new content in place.

@@ -4,7 +4,9 @@
  * copies its files by mask and recurses. Folders whose names start with a dot, folders named
  * ARCHIWUM, the destination and any excluded folders are skipped, all through the one subfolders
  * rule. Files named like the database go through the online backup and are recorded, and run then
- * checks the integrity of each copy. Every failure is logged and counted, and the walk goes on.
+ * checks the integrity of each copy. An existing file is replaced only once its new content is
+ * complete in a staging folder beside it, and a database only once that content is also sound. A
+ * file is never copied onto itself. Every failure is logged and counted, and the walk goes on.
  */
 #include "maintenance/logic/FileCopier.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTemporaryDir>
 
 namespace kzp {
 
@@ -38,6 +41,35 @@
     // already takes a consistent state without them.
     return name.startsWith(QLatin1String(store::Database::FileName) + QLatin1Char('-'));
 }
+
+// Whether the integrity check's answer means that nothing is wrong with the database.
+bool isSound(const QString& check)
+{
+    return check == QLatin1String("ok");
+}
+
+// A temporary folder beside a target that is about to be replaced. The new content is built in it,
+// so the target stays as it is until that content is complete. The folder is removed with the
+// object, together with anything SQLite left beside a staged database. Its name starts with a dot,
+// so a folder left by a killed program is not descended into by a later copy.
+class Staging {
+public:
+    explicit Staging(const QString& target)
+        : m_dir(QFileInfo(target).dir().filePath(QStringLiteral(".kopia-XXXXXX"))),
+          m_file(m_dir.filePath(QFileInfo(target).fileName()))
+    {
+    }
+
+    bool isValid() const { return m_dir.isValid(); }
+    // Where the new content is built, under the target's own file name.
+    const QString& file() const { return m_file; }
+    // Leaves the folder and the file in it on the disk.
+    void keep() { m_dir.setAutoRemove(false); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_file;
+};
 
 // One copy: the walk of the counting pass and of the copy pass share the rules of what is visited.
 class Walk {
@@ -148,29 +180,72 @@
 
     bool copyFile(const QString& from, const QString& to)
     {
+        // When a folder is copied onto itself, the target is the source. It is refused untouched.
+        if (from == to)
+            return false;
         // An existing target is left alone when overwrite is off, and that counts as a failure.
         const bool existed = QFileInfo::exists(to);
         if (existed && !m_p.overwrite)
             return false;
         // Any file with the database file name, in any folder, is copied by online backup, and its
         // copy is recorded for the integrity check.
-        if (QFileInfo(from).fileName() == QLatin1String(store::Database::FileName)) {
-            try {
+        if (QFileInfo(from).fileName() == QLatin1String(store::Database::FileName))
+            return copyDatabase(from, to, existed);
+        return existed ? replaceFile(from, to) : QFile::copy(from, to);
+    }
+
+    bool copyDatabase(const QString& from, const QString& to, bool existed)
+    {
+        try {
+            if (!existed)
                 store::OnlineBackup::copy(from, to);
-                m_databases << to;
-                return true;
-            } catch (const store::StoreError& e) {
-                m_observer->log(store::describeStoreError(e));
-                // The target is removed only if this backup created it.
-                if (!existed) // no empty database left behind in the backup
-                    QFile::remove(to);
+            else if (!replaceDatabase(from, to))
                 return false;
-            }
-        }
-        // QFile::copy refuses to replace an existing file, so the old target is removed first.
-        if (QFileInfo::exists(to) && !QFile::remove(to))
-            return false;
-        return QFile::copy(from, to);
+            m_databases << to;
+            return true;
+        } catch (const store::StoreError& e) {
+            m_observer->log(store::describeStoreError(e));
+            // The target is removed only if this backup created it.
+            if (!existed) // no empty database left behind in the backup
+                QFile::remove(to);
+            return false;
+        }
+    }
+
+    // Replaces an earlier database only with a state that passed the integrity check. Throws
+    // StoreError when either backup fails, and the earlier database then keeps its content.
+    bool replaceDatabase(const QString& from, const QString& to)
+    {
+        const Staging staging(to);
+        if (!staging.isValid())
+            return false;
+        store::OnlineBackup::copy(from, staging.file());
+        const QString check = store::OnlineBackup::integrityCheck(staging.file());
+        if (!isSound(check)) {
+            // The source is named, because the database at the target is still the earlier one.
+            m_observer->log(from + FileCopier::CheckDamaged + check);
+            return false;
+        }
+        // A second backup and not a rename: a journal or WAL left beside the target would belong
+        // to another state than the renamed file.
+        store::OnlineBackup::copy(staging.file(), to);
+        return true;
+    }
+
+    // Replaces an earlier file once the new one is complete beside it.
+    bool replaceFile(const QString& from, const QString& to)
+    {
+        Staging staging(to);
+        if (!staging.isValid() || !QFile::copy(from, staging.file()))
+            return false;
+        // QFile::rename refuses to replace an existing file, so the old target is removed first.
+        if (!QFile::remove(to))
+            return false;
+        if (QFile::rename(staging.file(), to))
+            return true;
+        // The earlier file is gone by now, so the complete new one is left in the staging folder.
+        staging.keep();
+        return false;
     }
 
     const CopyParameters& m_p;
@@ -235,7 +310,7 @@
             const QString check = store::OnlineBackup::integrityCheck(copy);
             // Any answer other than "ok" counts the database as damaged, and the check's text is
             // added to the log.
-            if (check == QLatin1String("ok")) {
+            if (isSound(check)) {
                 observer.log(copy + CheckOk);
                 ++result.databases;
             } else {
